Creating a report table and filling it should work as part of a transaction that the caller has already begun through the database object. Today a fill always begins and commits a transaction of its own, so several tables cannot be written as one unit. Creating a table has no transaction at all, so a refused index leaves the table behind without it. Wanted: each of the two operations is all or nothing, alone or inside the caller's transaction. Inside one, a failure keeps the caller's earlier writes, and the commit stays with the caller. The first failure should reach the caller even if undoing fails too.

FillWithData calls BeginTransaction without asking whether a transaction is already open. It then binds and executes every row, and it calls CommitTransaction at the end. That is fine for a single table. It does not work for a caller who wants two tables to appear together, because the fill insists on owning the transaction.

SQLite does not nest BEGIN, so with a transaction already open BeginTransaction probably throws CDaoException before the first row is bound. Even if it tolerated the second begin, the CommitTransaction at the end of the fill would commit the caller's earlier work too. Neither outcome is useful to a caller who is grouping tables, and a report does end as a handful of tables in one database.

Create has a related weakness. It executes CREATE TABLE first and then one CREATE INDEX for each field whose index kind is eRequiredIndex, with nothing around these statements. Outside a transaction, SQLite commits each statement by itself. If an index is refused, the exception leaves Create but the table stays.

Take a table "Events" with a required index on "Group". The index is named "Events.Group". If that name is already taken in the database, the present lines leave "Events" behind without its index. A second call to Create then fails at CREATE TABLE, because the table now exists, and this hides the real cause. With the statements grouped, the failed index takes the table away with it, and a second attempt meets the same index error again.

Both functions therefore need the same thing, which is a group of statements that takes effect together or not at all, whether or not a transaction is open. SQLite offers savepoints for the nested case. SAVEPOINT marks a point inside a transaction, ROLLBACK TO takes back what came after it, and RELEASE drops the mark and keeps the changes as part of the enclosing transaction. CDaoDatabase::Execute is meant for statements without values, including transaction statements, so I need nothing new from the database layer.

I put this into a small class in the anonymous namespace, CWriteScope. Its constructor asks IsInTransaction. If the answer is false it calls BeginTransaction, as the fill does now, and if it is true it sets a savepoint. Complete either commits or releases. The destructor undoes the work when Complete has not succeeded. Create and FillWithData each hold one such scope, so the choice between the two modes is made in one place.

One alternative is to skip the inner transaction when the caller has one open and simply execute the rows. That would break the promise that a failed fill leaves none of its rows. A caller who catches the exception and commits the rest would store part of a table. The savepoint keeps that promise without touching what the caller wrote earlier.

Another alternative is to use a savepoint in both cases, since SQLite treats an outermost SAVEPOINT as the start of a transaction. The code would be shorter, but CDaoDatabase keeps its own record of whether a transaction is open, and a savepoint sent through Execute would probably bypass that record. I keep BeginTransaction, CommitTransaction and RollbackTransaction for the standalone case, so a standalone fill that succeeds makes the same transaction calls as today.

As an example of the nested case, suppose the caller begins a transaction, fills one table with three rows, and then fills a second table whose text primary key receives "A", "B" and "A". Under the present lines the first fill already asks for a second transaction. Under the new lines the first fill releases its savepoint and its three rows wait for the caller's commit. The second fill fails on its third row, and its rows "A" and "B" are taken back. The three rows of the first table are still pending, and the caller can commit or roll back.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint in place, so RELEASE has to follow it. The order matters, because releasing first would keep the partial rows. If ROLLBACK TO throws, RELEASE is not reached, which is what I want. A fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint.

The error path changes slightly. At present, if RollbackTransaction throws inside the catch block, its exception replaces the one that explains the failure. This can matter because SQLite itself rolls back the transaction after some errors, such as a full disk, and a later ROLLBACK then has nothing to act on. The destructor swallows a failure to undo, so the first exception is the one that reaches the caller. It must swallow it anyway, because an exception leaving a destructor during unwinding would terminate the program.

Two details of lifetime need care. If the constructor throws, the destructor does not run, so a transaction that never began is never rolled back. In FillWithData the prepared insert is declared before the scope, so the scope is destroyed first and the undo happens while the statement still exists, as it does today. If the commit or release itself fails, the scope is not yet complete and the work is undone, which matches the present commit inside the try block.

Some behaviour stays as it is. An empty list of rows still returns false before anything is prepared or begun, and CheckRowWidths still runs before the scope starts, so a short row needs no undo. The comment there speaks of the transaction opening, which is no longer accurate when the caller's transaction is already open, so its wording has to change. Text that was shortened in the caller's rows before a failure stays shortened, because a database rollback does not reach those objects.

Tests should cover a fill inside an open transaction followed by the caller's commit, and the same followed by the caller's rollback, which must leave no rows. They should also fail a nested fill with a duplicate key and check that earlier rows survive, that none of the failed rows do, and that IsInTransaction is still true. For Create, occupying the index name in advance and then checking that the table is absent pins down the new guarantee, both standalone and nested. After a standalone failure, IsInTransaction should be false.

@@ -2,8 +2,10 @@
  * Builds the SQL for a report table from its declared fields and writes rows of typed values into
  * it. Rows are filled by position: the item added first goes to the field declared first, so both
  * sides must keep the same order. A fill checks the width of every row, prepares one insert and
- * then binds and executes it row by row inside a transaction. Text may be shortened in the
- * caller's rows on the way.
+ * then binds and executes it row by row inside a transaction. Creating a table and filling one
+ * are each all or nothing. When the caller has already begun a transaction they become part of
+ * it: a failure takes back only their own statements, and the commit is left to the caller. Text
+ * may be shortened in the caller's rows on the way.
  */
 #include "zentrice/reports/TableStruct.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// One name is enough: SQLite takes a repeated name to mean the most recent savepoint.
+constexpr const char* kSavepointName = "table_write";
 
 const char* SqlType(short type)
 {
@@ -55,6 +60,74 @@
     void operator()(const std::string& text) const { insert.BindText(position, text); }
 };
 
+// Makes the statements of one table write take effect together or not at all. With no transaction
+// open it begins one of its own. Inside the caller's transaction it sets a savepoint instead,
+// because SQLite does not nest BEGIN: a failed write then leaves the caller's earlier statements
+// alone, and a successful one waits for the caller's commit. A scope that ends without a
+// successful Complete() undoes its statements.
+class CWriteScope {
+public:
+    // When this throws, the destructor does not run, so nothing is undone that never began.
+    explicit CWriteScope(CDaoDatabase& database) : m_database(database), m_nested(database.IsInTransaction())
+    {
+        if (m_nested) {
+            ExecuteOnSavepoint("SAVEPOINT ");
+        } else {
+            m_database.BeginTransaction();
+        }
+    }
+
+    ~CWriteScope()
+    {
+        if (m_complete) {
+            return;
+        }
+        try {
+            Undo();
+        } catch (...) {
+            // SQLite rolls back by itself after some errors, and then there is nothing left to
+            // undo. The exception that ended the scope is the one the caller needs to see.
+        }
+    }
+
+    CWriteScope(const CWriteScope&) = delete;
+    CWriteScope& operator=(const CWriteScope&) = delete;
+
+    // Keeps the statements: commits the scope's own transaction, or hands them over to the
+    // caller's. When this throws, the scope still counts as incomplete and is undone.
+    void Complete()
+    {
+        if (m_nested) {
+            ExecuteOnSavepoint("RELEASE SAVEPOINT ");
+        } else {
+            m_database.CommitTransaction();
+        }
+        m_complete = true;
+    }
+
+private:
+    void Undo()
+    {
+        if (m_nested) {
+            // The rollback takes the changes back but keeps the savepoint itself, so it has to
+            // be released afterwards. The other order would keep the changes.
+            ExecuteOnSavepoint("ROLLBACK TO SAVEPOINT ");
+            ExecuteOnSavepoint("RELEASE SAVEPOINT ");
+        } else {
+            m_database.RollbackTransaction();
+        }
+    }
+
+    void ExecuteOnSavepoint(const char* command)
+    {
+        m_database.Execute(command + CDaoDatabase::QuoteName(kSavepointName));
+    }
+
+    CDaoDatabase& m_database;
+    const bool m_nested;  // whether the caller's transaction was open at the start
+    bool m_complete = false;
+};
+
 }  // namespace
 
 // ---- CTableEntry ----
@@ -165,6 +238,9 @@
         sql += (i > 0 ? ", " : "") + ColumnDefinition(*m_fields[i]);
     }
     sql += ")";
+    // An index that is refused takes the table with it, so that no table is left behind without
+    // its indexes and Create can be tried again.
+    CWriteScope scope(database);
     // The table has to exist before the indexes on it can be created.
     database.Execute(sql);
     for (const auto& field : m_fields) {
@@ -176,6 +252,7 @@
                              ")");
         }
     }
+    scope.Complete();
 }
 
 // Columns and placeholders come from the same loop, so parameter j + 1 belongs to field j, as
@@ -237,24 +314,18 @@
     if (rows.empty()) {
         return false;
     }
-    // Runs before the transaction opens, so a row that is too short needs no rollback.
+    // Runs before the write scope begins, so a row that is too short needs no rollback.
     CheckRowWidths(rows);
     // Prepared once and reused for all rows; BindRow sets every parameter each time, so no value
     // carries over from the row before.
     const std::unique_ptr<CDaoDatabase::CStatement> insert = database.Prepare(InsertStatement());
-    database.BeginTransaction();
-    try {
-        for (CTableEntry* row : rows) {
-            BindRow(*row, *insert);
-            insert->Execute();
-        }
-        // Inside the try block so that a failed commit is rolled back too.
-        database.CommitTransaction();
-    } catch (...) {
-        // Catches every exception type, not just database errors, so the transaction is never left
-        // open; the rethrow passes on the original exception.
-        database.RollbackTransaction();
-        throw;
-    }
+    // Declared after the statement, so that an undo runs while the statement still exists. Any
+    // exception below, not just a database error, ends the scope and takes all rows back.
+    CWriteScope scope(database);
+    for (CTableEntry* row : rows) {
+        BindRow(*row, *insert);
+        insert->Execute();
+    }
+    scope.Complete();
     return true;
 }
